When a forwarded attachment's stored MIME type is the generic one, the forward keeps that type even if the file name or the kind of message points to a better one. Treat the generic type as unknown there, so that recipients learn what the file is.

resolveForwardedMimeType() is meant to go from the surest source to the weakest, and it returns whatever non-blank type the media entry holds. The generic type passes that test although it carries no information: MediaAccess::genericMimeType() is documented as the type of bytes whose kind nobody knows. An entry that holds it therefore ends the search at once, and neither the file name nor the content type is consulted.

I take an image message whose entry has the name "photo.png" and the type "application/octet-stream", which is presumably the generic value. The present lines return "application/octet-stream". With the generic type passed over, MediaAccess::mimeTypeForPath() gets "photo.png" and probably answers "image/png". If the name has no telling extension, the default by content type decides. An entry that says "image/webp" still gives "image/webp", because a specific stored type remains the surest source.

I put the rule into a small helper that reads the entry's type and gives none when it is blank or generic. Swapping the order, so that the name comes before the stored type, would also help photo.png, but it would let a misleading extension override a specific stored type. The comparison goes through MediaService::normalizeMimeType(), which drops parameters and lowers the case, so "Application/Octet-Stream" counts as generic too. A specific type is returned as it is stored, apart from the trimming that already happens, because normalising it as well would change results that are right today.

The signature stays as it is, and callers notice a different result only for entries with the generic type. The comment above the function has to mention the exception. A test should pin down a generic entry with a telling name, a generic entry on an image without an extension, a generic type in mixed case, and a specific type that disagrees with the extension and still wins. A plain file with a generic entry and no known extension should still come out generic; that depends on the final default, which I should check.

@@ -42,6 +42,17 @@
     bool ok = false;
     const qint64 number = uin.toLongLong(&ok);
     return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The type stored with the media, where it tells something. The generic type only says that the
+// kind of the bytes is unknown, so it gives none, as a blank one does.
+std::optional<QString> specificMimeType(const std::optional<LocalMediaEntry> &entry)
+{
+    const std::optional<QString> type = entry ? trimmed(entry->mimeType()) : std::nullopt;
+    if (type && MediaService::normalizeMimeType(*type) == MediaAccess::genericMimeType()) {
+        return std::nullopt;
+    }
+    return type;
 }
 
 // The forward fields and the client message id, as every request of the forward carries them.
@@ -286,14 +297,14 @@
     return source.contentType() == MessageContentType::voice ? QStringLiteral("voice-note.m4a") : QStringLiteral("attachment");
 }
 
-// Goes from the surest source to the weakest: the type stored with the media, the one the file
-// name suggests, then a default by content type. The name may itself be a fallback of
-// suggestForwardedFileName(), so a voice message without an entry is first looked up as
-// "voice-note.m4a".
+// Goes from the surest source to the weakest: the type stored with the media unless that is the
+// generic one, the one the file name suggests, then a default by content type. The name may itself
+// be a fallback of suggestForwardedFileName(), so a voice message without an entry is first looked
+// up as "voice-note.m4a".
 QString Forwarder::resolveForwardedMimeType(const LocalMessage &source, const std::optional<LocalMediaEntry> &entry,
                                             const QString &fileName)
 {
-    if (const std::optional<QString> type = entry ? trimmed(entry->mimeType()) : std::nullopt) {
+    if (const std::optional<QString> type = specificMimeType(entry)) {
         return *type;
     }
     if (const std::optional<QString> type = MediaAccess::mimeTypeForPath(fileName)) {
